fill_poly hands every pixel row to the sink separately, even when neighbouring rows are exactly alike. An upright one-pixel-wide bar that is 101 rows tall costs 101 sink calls of one pixel each, although a single rectangle describes it. Please make polygons send a stretch of identical rows as taller rectangles, so that shapes with vertical sides need far fewer calls. The painted pixels and their alpha must stay the same, no pixel may be sent twice, and the output must stay inside the clip. Outlines whose rows all differ should produce the same calls as today.

The cost comes from how fill_poly ends each turn of its loop. It works out the four spans of one pixel row and passes them straight to draw_row, which accepts a single y. Everything below draw_row is also tied to one row, because draw_pixels emits from y to y + 1 and the fully covered middle goes to alpha_rect with the same two values. No step compares a row with the one before it, so identical rows are described to the sink again and again.

Such rows are common in practice. Wherever both bounding edges of a polygon are vertical, the interpolation gives the same left and right ends on all the sub-scanlines between them. The drawing code passes its line commands to fill_line, which probably ends in fill_poly with a four-cornered outline, so horizontal and vertical lines should benefit too. I would still check that path when measuring.

Take the outline (5, 0), (5, 101), (6, 101), (6, 0) with an opaque colour and a clip that contains it. Each of the rows 0 to 100 has four valid spans from 5 to 6. Under the present code that makes 101 calls, each covering one pixel at alpha 255. Under the new code the spans are held while they repeat, and one call covers columns [5, 6) and rows [0, 101).

A rectangle with fractional sides shows the edges as well. With x from 2.25 to 10.5 and y from 2.5 to 8, row 2 is hit by only two of its four samples, and it gives three calls with alphas 96, 128 and 64. Rows 3 to 7 each give alpha 191 in column 2, 255 in columns 3 to 9 and 128 in column 10. That is 18 calls today. Afterwards row 2 still takes three, because its valid flags differ from those of row 3, and the other five rows share three taller rectangles, which makes six in total.

I considered detecting an axis-aligned rectangle and sending it to fill_rrect. That would only help one outline, and it would miss a shape with vertical sides and slanted ends. Comparing the computed spans handles any outline in which rows repeat, and it keeps the existing coverage arithmetic, so no alpha can change. Merging inside the sink would be worse, since each sink would have to rebuild information that fill_poly already has.

The comparison has to be exact, because a tolerance would move edges slightly. Invalid spans need care: their ends carry no meaning, so two rows match there as long as both are invalid, whatever left and right hold. The held spans start out all invalid with an empty row range. The first differing row therefore triggers a draw of zero rows, which draw_row rejects, and no special case is needed. The last group has to go out after the loop, otherwise the bottom of every polygon would be lost.

draw_row and draw_pixels now take a half-open range [y0, y1). The old test rejected a row outside the clip, whereas a range may overlap it partly, so draw_row cuts y0 and y1 to the clip and returns if nothing remains. fill_rrect also calls draw_row, and it passes row and row + 1, so its output stays as it is. Inside a merged group the left edge of all rows goes out before the middle, which changes the order of the calls. The parts still do not overlap, so blending gives the same pixels.

A test should record the sink calls for the two outlines above and expect one and six. It should also paint the calls into a buffer and check that no pixel is touched twice and that the alphas are the ones listed. A triangle with no vertical side is a useful control, since its rows differ and its calls should match today's. Finally, a tall bar that reaches past the top and bottom of the clip should give a single rectangle cut to the clip rows.

@@ -62,8 +62,18 @@
         if (!s.valid[i]) s.left[i] = s.right[i] = 0;
 }
 
-// Pixels [a, b) of row y one by one (clipped), merging neighbours of equal alpha.
-void draw_pixels(const raster& r, int y, double a, double b, const spans& s) {
+// Whether two rows draw the same pixels. The ends of a span that is invalid in both are ignored,
+// as they mean nothing.
+bool same_spans(const spans& a, const spans& b) {
+    for (int i = 0; i < 4; ++i) {
+        if (a.valid[i] != b.valid[i]) return false;
+        if (a.valid[i] && (a.left[i] != b.left[i] || a.right[i] != b.right[i])) return false;
+    }
+    return true;
+}
+
+// Columns [a, b) of rows [y0, y1) one by one (clipped), merging neighbours of equal alpha.
+void draw_pixels(const raster& r, int y0, int y1, double a, double b, const spans& s) {
     int x0 = clamp_int(a, r.clip_x0, r.clip_x1);
     int x1 = clamp_int(b, r.clip_x0, r.clip_x1);
     int run_start = x0;
@@ -73,18 +83,21 @@
     for (int x = x0; x < x1; ++x) {
         uint8_t alpha = coverage_alpha(r.color, column_coverage(s, x));
         if (alpha != run_alpha) {
-            emit(r, run_start, y, x, y + 1, run_alpha);
+            emit(r, run_start, y0, x, y1, run_alpha);
             run_start = x;
             run_alpha = alpha;
         }
     }
-    emit(r, run_start, y, x1, y + 1, run_alpha);
-}
-
-// Splits the row into a left edge, a fully covered middle and a right edge. The spans come by
-// value, so emptying the invalid ones leaves the caller's copy as it was.
-void draw_row(const raster& r, int y, spans s) {
-    if (y < r.clip_y0 || y >= r.clip_y1) return;
+    emit(r, run_start, y0, x1, y1, run_alpha);
+}
+
+// Splits rows [y0, y1), which all have the spans s, into a left edge, a fully covered middle and
+// a right edge. The spans come by value, so emptying the invalid ones leaves the caller's copy as
+// it was.
+void draw_row(const raster& r, int y0, int y1, spans s) {
+    y0 = std::max(y0, r.clip_y0);
+    y1 = std::min(y1, r.clip_y1);
+    if (y0 >= y1) return;
     empty_invalid(s);
     bool any = false, all = true;
     double inner_l = 0, inner_r = 0, outer_l = 0, outer_r = 0;
@@ -113,15 +126,15 @@
     // With a span missing, no column can be fully covered, and with an empty inner range there is
     // no middle; the two edges could then overlap, so the row is done in one pass.
     if (!all || inner_l >= inner_r) {
-        draw_pixels(r, y, outer_l, outer_r, s);
+        draw_pixels(r, y0, y1, outer_l, outer_r, s);
         return;
     }
-    draw_pixels(r, y, outer_l, inner_l, s);
+    draw_pixels(r, y0, y1, outer_l, inner_l, s);
     // The three parts meet without overlapping, also after clamping. shape_batch relies on this: a
     // pixel sent twice would be blended twice.
-    alpha_rect(r, clamp_int(inner_l, r.clip_x0, r.clip_x1), y,
-               clamp_int(inner_r, r.clip_x0, r.clip_x1), y + 1, 1.0);
-    draw_pixels(r, y, inner_r, outer_r, s);
+    alpha_rect(r, clamp_int(inner_l, r.clip_x0, r.clip_x1), y0,
+               clamp_int(inner_r, r.clip_x0, r.clip_x1), y1, 1.0);
+    draw_pixels(r, y0, y1, inner_r, outer_r, s);
 }
 
 // The span of a rounded rectangle on the sub-scanline at height t.
@@ -227,7 +240,7 @@
         spans s;
         for (int i = 0; i < 4; ++i)
             s.valid[i] = rrect_span(x, y, w, h, rad, row + k_sub[i], &s.left[i], &s.right[i]);
-        draw_row(r, row, s);
+        draw_row(r, row, row + 1, s);
     }
 }
 
@@ -245,6 +258,10 @@
     }
     int first, end;
     row_range(r, top, bottom, &first, &end);
+    // Rows from held_from on share the spans in held and are not drawn yet. Between vertical edges
+    // the spans repeat, so a tall bar goes out as one rectangle instead of one per row.
+    spans held{};
+    int held_from = first;
     for (int row = first; row < end; ++row) {
         spans s;
         for (int i = 0; i < 4; ++i) {
@@ -280,8 +297,14 @@
             s.left[i] = lo;
             s.right[i] = hi;
         }
-        draw_row(r, row, s);
-    }
+        if (!same_spans(held, s)) {
+            // On the first row the range is empty, and draw_row draws nothing.
+            draw_row(r, held_from, row, held);
+            held = s;
+            held_from = row;
+        }
+    }
+    draw_row(r, held_from, end, held);
 }
 
 void fill_line(const raster& r, double x1, double y1, double x2, double y2, double width) {
